Rewriting a stub's recorded text while the stubs run in the background can let a stub read an empty or incomplete file, so a test sometimes sees output nobody recorded. A stub that reads during a rewrite should get the whole old text or the whole new one.

WriteFile opens the target with std::ios::trunc, so the old contents are gone as soon as the stream opens. The new text reaches the disk only when the buffer is flushed, at the latest in out.close(). Between those two moments the file exists but is empty, and a text larger than the stream's buffer can also be there in part. HpUxStubs::Text is meant to replace what a stub prints, and the tests deal with sar loops that run as separate processes. A stub can therefore probably open its data file inside that gap, and the test then fails or passes depending on timing.

Take a data file that holds "old\n" and is being rewritten to "new\n". Under the present lines, a cat that opens and reads it after the truncation and before the close prints nothing, which matches neither text. With the replacement written to a neighbouring file and then renamed over the target, the same cat prints "old\n", and one that opens the file after the rename prints "new\n". A reader that already has the old file open keeps reading that file to its end, because rename changes only what the name refers to.

A lock would need every shell stub that prints a data file to take part, and waiting for the stubs to go idle would defeat changing a text during a run. Writing the whole text with a single write call would narrow the gap but leave the truncation in place. rename within one folder is atomic for readers, and it keeps the solution inside WriteFile. The chmod has to come before the rename, so that a script never appears under its final name without its execute bit.

A failed write or a failed rename should still throw "cannot write " with the target's path, not the temporary one. The temporary file is removed in that case, and the previous text survives, whereas today a failed write has already destroyed it. std::rename and std::remove on a path need <cstdio>. A test should rewrite one text repeatedly between two long values while another process reads it, and require each read to equal one of the two. It should also check that no extra file stays in the folder.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdio>
 #include <fstream>
 #include <stdexcept>
 #include <sys/stat.h>
@@ -24,17 +25,22 @@
 
 namespace {
 
-// Replaces the whole file. Closing before the check matters: buffered text reaches the disk only
-// then, so a failed flush would otherwise go unnoticed.
+// Replaces the whole file in one step: a stub running in the background may read it at any moment
+// and must find the old text or the new one, not an empty or half-written file. So the text goes
+// to a file beside it, which then takes over the name. Closing before the check matters: buffered
+// text reaches the disk only then, so a failed flush would otherwise go unnoticed.
 void WriteFile(std::string const& path, std::string const& text, bool executable = false)
 {
-    std::ofstream out(path, std::ios::trunc);
+    std::string const fresh = path + ".new";
+    std::ofstream out(fresh, std::ios::trunc);
     out << text;
     out.close();
-    if (!out)
+    if (executable)
+        chmod(fresh.c_str(), 0755);
+    if (!out || std::rename(fresh.c_str(), path.c_str()) != 0) {
+        std::remove(fresh.c_str());
         throw std::runtime_error("cannot write " + path);
-    if (executable)
-        chmod(path.c_str(), 0755);
+    }
 }
 
 // A missing file gives an empty list, which is the normal case before sar has first run. Reading
